In a kernel file, every row of weights needs a line of its own, so even a 3 by 3 kernel cannot be written on one line. Let a semicolon end a row, so that `0 -1 0; -1 5 -1; 0 -1 0` reads as three rows. This keeps small kernels short, and the four blocks for alpha, red, green and blue easy to compare. A semicolon at the end of a line should be harmless, but one without numbers before it should be refused. When a later row on a shared line has the wrong length, the message should say which row it is. Existing kernel files must read as before.

`Blocks` ties a row to a line. For each line it cuts off the comment, builds a single `Row` from `line_` and `NumbersOf(line)`, and pushes that row to the current block if it has numbers. No character can end a row early. `NumbersOf` knows only blanks and commas as separators, so a semicolon becomes part of the word next to it.

Take the line `0 -1 0; -1 5 -1; 0 -1 0`. At present `NumbersOf` cuts it at blanks, and its third word is `0;`, which goes to `NumberOf`. That function probably refuses it because it is not a number, so the kernel is not read at all. With the semicolon as a row end, the same line gives three rows of three numbers, which is the block that three separate lines would give.

The split belongs between `Blocks` and `NumbersOf`. I could treat `;` as a line feed in the outer loop of `Blocks`, but that loop also increments `line_`, so the line numbers in refusals would be wrong. It would also make a semicolon inside a comment start new text after the comment. Splitting after `line.resize(comment)` avoids both problems: `line_` stays the real line, and anything after `#` is already gone. Teaching `NumbersOf` to return several rows would mix two levels of the format, while a small `RowsOf` leaves it with the numbers of one row.

Empty pieces need a decision. `NumbersOf` already refuses a comma without a number before it but lets a trailing comma pass, and I want semicolons to follow the same pattern. So `1 2 3;` is one row, because the piece after the semicolon has no numbers and no semicolon of its own. `1;;3` is refused, because the second semicolon has nothing before it, and so is a line that holds only `;`. Silently dropping an empty row would hide a missing weight, so a refusal is better. The flag `comma` starts as true for each row, so a comma directly after a semicolon is refused as it is at the start of a line.

Blocks should behave as they do now. A line yields either no rows, in which case the existing `commented` and `fresh` logic applies, or at least one row, in which case all its rows join the same block. A semicolon therefore never separates blocks; an empty line still does. Lines without a semicolon produce one piece, and that piece is the whole line, so such files give the same rows as today.

The refusal for rows of unequal length needs more than the line number once rows can share a line. For `1 2 3; 4 5; 6 7 8`, a message that starts, after the path, with `line 1: row of` would not say which of the three rows is short. I keep the place of each row within its line in `Row`, and `SideOf` includes it for every row after the first of a line. That message then starts, after the path, with `line 1 (row 2 of the line): row of`. A row that comes first on its line keeps the present text, so the message for a file with one row per line does not change.

Inside `NumbersOf` the parameter is no longer always a line, so I rename it to `row` and adjust the two comments that speak of the line. The comment at the top of `KernelFile.h` describes blanks and commas between numbers and rows in general. It stays correct for existing files, but it does not mention the semicolon, so it should get a sentence separately.

Tests should pin down that the one-line 3 by 3 kernel equals its three-line form, and that four such lines separated by empty lines give four blocks. They should also cover a trailing semicolon, `1;;3`, a line with only `;`, and a semicolon inside a comment. One more case should check the place in the message for a short second row, and another that a short row alone on its line is reported with the line number only.

@@ -23,7 +23,8 @@
 struct Row {
   // Counted from 1 and kept so that later size checks can point back to the line where a block or
   // row starts.
-  int line;  // of the file, from 1
+  int line;   // of the file, from 1
+  int place;  // among the rows of that line, from 1
   std::vector<int32_t> numbers;
 };
 using Block = std::vector<Row>;
@@ -45,11 +46,11 @@
       const size_t comment = std::min(line.find('#'), line.size());
       const bool commented = comment < line.size();
       line.resize(comment);
-      Row row{line_, NumbersOf(line)};
-      if (!row.numbers.empty()) {
+      std::vector<Row> rows = RowsOf(line);
+      if (!rows.empty()) {
         if (fresh) blocks_.emplace_back();
         fresh = false;
-        blocks_.back().push_back(std::move(row));
+        for (Row& row : rows) blocks_.back().push_back(std::move(row));
       } else if (!commented) {
         fresh = true;
       }
@@ -64,23 +65,41 @@
     Refuse(path_, "line " + std::to_string(line_) + ": " + text);
   }
 
-  std::vector<int32_t> NumbersOf(const std::string& line) const {
+  // The rows of a line without its comment. A semicolon ends a row, so "0 1 0; 1 4 1; 0 1 0" has
+  // three. One at the end of the line starts no further row. One without numbers before it, as in
+  // "1;;3", is refused.
+  std::vector<Row> RowsOf(const std::string& line) const {
+    std::vector<Row> rows;
+    for (size_t begin = 0; begin < line.size();) {
+      const size_t end = std::min(line.find(';', begin), line.size());
+      std::vector<int32_t> numbers = NumbersOf(line.substr(begin, end - begin));
+      if (!numbers.empty()) {
+        rows.push_back({line_, static_cast<int>(rows.size()) + 1, std::move(numbers)});
+      } else if (end < line.size()) {
+        RefuseLine("a semicolon without numbers before it");
+      }
+      begin = end + 1;
+    }
+    return rows;
+  }
+
+  std::vector<int32_t> NumbersOf(const std::string& row) const {
     static constexpr const char* kBlanks = " \t\v\f\r";
     std::vector<int32_t> numbers;
     // Starts true so that a leading comma is refused. "1,,2" is refused the same way, while "1, -2
     // ,3" gives 1, -2, 3.
-    bool comma = true;  // no number since the last one, or since the line began
-    for (size_t at = line.find_first_not_of(kBlanks); at < line.size();
-         at = line.find_first_not_of(kBlanks, at)) {
-      if (line[at] == ',') {
+    bool comma = true;  // no number since the last one, or since the row began
+    for (size_t at = row.find_first_not_of(kBlanks); at < row.size();
+         at = row.find_first_not_of(kBlanks, at)) {
+      if (row[at] == ',') {
         if (comma) RefuseLine("a comma without a number before it");
         comma = true;
         ++at;
         continue;
       }
-      // A number ends at the next blank or comma, or at the end of the line.
-      const size_t end = std::min(line.find_first_of(" \t\v\f\r,", at), line.size());
-      numbers.push_back(NumberOf(line.substr(at, end - at)));
+      // A number ends at the next blank or comma, or at the end of the row.
+      const size_t end = std::min(row.find_first_of(" \t\v\f\r,", at), row.size());
+      numbers.push_back(NumberOf(row.substr(at, end - at)));
       comma = false;
       at = end;
     }
@@ -132,7 +151,10 @@
   const std::string where = "line " + std::to_string(block[0].line) + ": ";
   for (const Row& row : block) {
     if (row.numbers.size() == columns) continue;
-    Refuse(path, "line " + std::to_string(row.line) + ": row of " +
+    // The line number alone means the first row of the line; later ones also give their place.
+    const std::string place =
+        row.place > 1 ? " (row " + std::to_string(row.place) + " of the line)" : "";
+    Refuse(path, "line " + std::to_string(row.line) + place + ": row of " +
                      Count(row.numbers.size(), "number") + ", the first row has " +
                      std::to_string(columns));
   }
